The expected band limits in the Edition test repeat six identical ranges for both editions, so a reader must compare two full tables to see what differs. State the shared ranges once and keep each edition's own ranges apart, with the expected values unchanged.

The test declares bands twice, once under WQ_EDITION_v3 and once under the #else branch, and each table has ten rows. Six of those rows are the same in both: the first two, the fourth and fifth, and the last two. Only the third, sixth, seventh and eighth rows differ, together with uhf_cb. Nothing in the tables marks these rows, so a correction to a shared range has to be made in two places. A build compiles only one branch, so it does not reveal that the other copy was missed.

I keep the preprocessor branches for the values that really depend on the edition, and name them band_a, band_tm, band_u and band_w1 beside uhf_cb. The letters follow the order of the Band enumeration in personality/image.h. A single bands table after the #endif then holds the six shared ranges as literals and takes the other four by name. Conditionals inside the initializer would also remove the repetition, but they would break up the table and make its row order harder to check. Taking the expected values from programmer::Edition() is no option, because the test would then compare the limits with themselves.

The order and number of rows matter, because the loop runs to personality::BAND_COUNT and indexes the table by position. The comment that says so applies to both editions, so it moves to the single table. Range is a plain aggregate, so an existing Range can initialize an array element next to braced literals.

The values that the test pins down stay the same. For v3, the third row is 14400000 to 17400000 today, and band_a supplies the same pair afterwards. For the other edition, the seventh row is 43000000 to 48000000 now and comes from band_u with those values. The first row, 06800000 to 08800000, is written in both tables now and once afterwards, still with its leading zero, which counts because the limits are compared as text.

@@ -259,20 +259,23 @@
     const char* high;
   };
 #ifdef WQ_EDITION_v3
+  const Range band_a = {"14400000", "17400000"};
+  const Range band_tm = {"40000000", "44000000"};
+  const Range band_u = {"44000000", "47000000"};
+  const Range band_w1 = {"47000000", "50000000"};
+  const Range uhf_cb = {"47642500", "47740001"};
+#else
+  const Range band_a = {"14600000", "17400000"};
+  const Range band_tm = {"40000000", "48000000"};
+  const Range band_u = {"43000000", "48000000"};
+  const Range band_w1 = {"46700000", "50000000"};
+  const Range uhf_cb = {"46800000", "46800001"};
+#endif
   // One row for each band in the order of BAND_TABLE; the loop below runs to BAND_COUNT and would
   // read past the end of a shorter list.
-  const Range bands[] = {{"06800000", "08800000"}, {"13200000", "15600000"}, {"14400000", "17400000"},
-                         {"17400000", "20800000"}, {"19200000", "22500000"}, {"40000000", "44000000"},
-                         {"44000000", "47000000"}, {"47000000", "50000000"}, {"50000000", "52000000"},
-                         {"42500000", "45000000"}};
-  const Range uhf_cb = {"47642500", "47740001"};
-#else
-  const Range bands[] = {{"06800000", "08800000"}, {"13200000", "15600000"}, {"14600000", "17400000"},
-                         {"17400000", "20800000"}, {"19200000", "22500000"}, {"40000000", "48000000"},
-                         {"43000000", "48000000"}, {"46700000", "50000000"}, {"50000000", "52000000"},
-                         {"42500000", "45000000"}};
-  const Range uhf_cb = {"46800000", "46800001"};
-#endif
+  const Range bands[] = {{"06800000", "08800000"}, {"13200000", "15600000"}, band_a,
+                         {"17400000", "20800000"}, {"19200000", "22500000"}, band_tm,
+                         band_u, band_w1, {"50000000", "52000000"}, {"42500000", "45000000"}};
   const personality::BandLimits& limits = programmer::Edition().band_limits;
   for (size_t b = 0; b < personality::BAND_COUNT; ++b) {
     // The limits are compared as text, so the leading zero of "06800000" counts.
